The world frame benchmark never checks that SampleWorld is really there before it times frames. If the content directory is missing, the scene does not load, or the camera draws nothing after the settling steps, it can still time nearly empty frames, print them as within the 2 ms budget and exit with 0. Such a run should give no time at all. Both benchmarks should report an error that says what is wrong with the world, and the program should exit with 1. With a world that loads and draws, the figures and the exit code 0 stay as they are.

Settle sets the resource root, creates the player and the camera, calls LoadScene, takes 300 steps and returns nothing. It ignores the Ref that LoadScene returns, and it never asks whether the root exists or whether any frame drew something. Frames then calls Settle and goes straight on to switch the record mode and warm up. A world that failed to appear therefore looks the same to Frames as one that loaded.

This matters because the failure flatters the result. A frame with no terrain and no objects is cheap, so it passes the test `ms <= 2` easily, and main returns 0 in any case. The only hint would be the draws counter in the benchmark's own output, which a script reading the exit code or the budget line does not look at. A benchmark with a budget should not be easiest to satisfy when its subject is absent.

The likeliest cause is the root. It is built from ORVANE_SOURCE_DIR, which is fixed at compile time, so a binary run on another machine or after the checkout has moved points at a directory that no longer exists. Suppose the macro is /work/orvane and that tree is gone. If the present lines get through the load, they step an almost empty scene. Should such a frame take 4,000 ns, the summary prints 0.004 ms against the 2 ms budget, with the word within. With the check, Settle stores "no resource directory at /work/orvane/content/Resources", no frame is timed and the exit code is 1.

A check on the directory alone is not enough, because the root can exist while the scene folder inside it is missing or incomplete. LoadScene returns a Ref<OVScene>, so an empty one is a direct sign of failure and Settle can stop before the 300 steps. I cannot rely on that alone either. LoadScene probably hands back a scene object even when some of the scene's records are missing, and that still has to be checked in the scene code.

The last check therefore looks at the outcome. After the settling steps, GraphicsDevice::record() holds the last frame stepped, and its counts say how many draws it had. If draws is 0, the camera saw nothing worth timing, whatever the reason. As a second example, take a root that exists, a scene Ref that is not empty and a settled frame with 0 draws. Today this goes on to the timed loop and yields a time. With the check, Settle stores "SampleWorld drew nothing after the settling steps" and returns false. A frame with even one draw passes, because I do not want to guess a minimum that a change to the content could break.

I considered making this check in Frames after the timed loop, where the draws counter is already read. By then the library has its iterations and would have a time to report, and a missing directory would be found only after all the stepping. Doing it in Settle puts the reason next to its cause and keeps the test outside the timed region. Calling exit from Settle would also be short, but it would bypass the library's own error report as well as the Shutdown and Player::Reset calls at the end of main.

Settle runs its body only once, so the result has to survive that first call. The reason goes into a string beside g_allocsPerFrame, empty while nothing has gone wrong, and Settle returns whether it is empty on every later call. Without that, BM_WorldFrameFull would report the error, and BM_WorldFrameCounting would then find the settled flag set and time the broken world. The string also gives main what it needs for its message and exit code.

In Frames, SkipWithError followed by an early return is the library's usual way to refuse a run before its loop. I pass c_str() because the parameter type differs between library versions, and a C string suits both. The run then ends with no iterations. RatioReporter stores a time only for runs with iterations above 0, so Has is false for both names. The ratio and the budget and allocation lines then stay out of the output, and main needs no extra condition around them.

Two comments need care. The one on g_allocsPerFrame says that -1 stands until the benchmark has run, which would no longer be exact for a run that is refused, so it should speak of timed frames. The comment above the Has test gives a command-line filter as the reason for a missing name, and a failed world becomes a second reason.

The directory check uses the std::error_code overload of is_directory, so a path that cannot be examined counts as missing instead of throwing out of the benchmark. I place it after the static clock, so the clock still exists when main calls Player::Reset. If a filter selects no benchmark, Settle never runs, the string stays empty and the exit code is still 0, which is right because nothing has failed.

There are three things worth pinning down by running the program. With the content in place, it should print the same summary lines as before and exit with 0. With the root renamed, both benchmarks should show the directory message, no budget line should appear and the exit code should be 1. With the root present but the scene folder emptied, the run should end with one of the two scene messages and also exit with 1, unless the loader itself throws first.

@@ -2,10 +2,16 @@
 // streaming settles, then stepped on with every frame fully recorded (BM_WorldFrameFull) against
 // the same frames in counting mode (BM_WorldFrameCounting): aim at a ratio of at least 0.5, with
 // 0 allocations a frame, and a frame under the design's 2 ms budget.
+//
+// The figures mean something only with the world in view. Without the content directory, with a
+// scene that does not load, or with nothing drawn after the settling steps, both benchmarks report
+// an error instead of a time, and the program exits with 1.
 #include "bench/CountingAllocator.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "OrvaneEngine/entities/Entities.h"
@@ -23,19 +29,30 @@
 
 constexpr double kDt = 1.0 / 30;
 // Index 0 holds the full record's figure and 1 the counting mode's; -1 stands until that benchmark
-// has run. A later call of Frames for the same mode overwrites the value.
+// has timed frames. A later call of Frames for the same mode overwrites the value.
 double g_allocsPerFrame[2] = {-1, -1};
+// Why the world cannot be measured; empty while nothing has gone wrong. Written by Settle, read by
+// Frames for the benchmark's error and by main for the exit code.
+std::string g_worldError;
 
 // Builds the world on the first call and returns at once on later ones, so both benchmarks step
-// the same world onward from wherever the previous run left it.
-void Settle() {
+// the same world onward from wherever the previous run left it. False, on the first call and every
+// later one, when there is no world to measure; g_worldError then says why.
+bool Settle() {
     static bool settled = false;
-    if (settled) return;
+    if (settled) return g_worldError.empty();
     settled = true;
     // Static, so the clock outlives this call and still exists for the steps Frames takes
     // afterwards.
     static Platform::TestClock clock;
-    Platform::Resources::SetRoot(std::filesystem::path(ORVANE_SOURCE_DIR) / "content" / "Resources");
+    // The source directory is fixed at compile time, so a moved checkout or binary misses it.
+    const std::filesystem::path root = std::filesystem::path(ORVANE_SOURCE_DIR) / "content" / "Resources";
+    std::error_code ec;  // a path that cannot be examined counts as missing
+    if (!std::filesystem::is_directory(root, ec)) {
+        g_worldError = "no resource directory at " + root.string();
+        return false;
+    }
+    Platform::Resources::SetRoot(root);
     OrvaneEngine::Entities::Install();
     OrvaneEngine::Water::Install();
     OrvaneEngine::OVSceneManager::loadConfigAsync = false;
@@ -44,15 +61,30 @@
     auto eye = Platform::SceneObject::Create("Main Camera", player);
     eye->tag = "MainCamera";
     eye->AddComponent<Platform::Camera>();
-    OrvaneEngine::OVSceneManager::LoadScene("SampleWorld", "SceneResourcesData/SampleWorld",
-                                            player->transform()->GetComponent<Platform::Transform>(),
-                                            OrvaneEngine::SceneLoadType::All, nullptr);
+    const auto scene = OrvaneEngine::OVSceneManager::LoadScene(
+        "SampleWorld", "SceneResourcesData/SampleWorld", player->transform()->GetComponent<Platform::Transform>(),
+        OrvaneEngine::SceneLoadType::All, nullptr);
+    if (!scene) {
+        g_worldError = "the scene SampleWorld did not load";
+        return false;
+    }
     // 300 steps of 1/30 s are 10 simulated seconds, taken before any timing begins.
     for (int i = 0; i < 300; ++i) Platform::Player::Step(kDt);
+    // A scene object alone does not prove that its content arrived; the last frame's draws do.
+    if (Platform::GraphicsDevice::record().counts().draws == 0) {
+        g_worldError = "SampleWorld drew nothing after the settling steps";
+        return false;
+    }
+    return true;
 }
 
 void Frames(benchmark::State& state, Platform::RecordMode mode) {
-    Settle();
+    if (!Settle()) {
+        // Refused before the loop, so the run has no iterations and no time: the frames of an
+        // empty world would pass for fast ones.
+        state.SkipWithError(g_worldError.c_str());
+        return;
+    }
     Platform::GraphicsDevice::SetRecordMode(mode);
     for (int i = 0; i < 5; ++i) Platform::Player::Step(kDt);  // the mode's capacities
     // Read after the warm-up steps, so allocations made while switching modes stay out of the
@@ -86,8 +118,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("world frame, full record (aim >= 0.5)", "BM_WorldFrameFull", "BM_WorldFrameCounting", "counting",
                         "full");
-    // A benchmark filter on the command line can leave this run out, and at() would throw for the
-    // missing name. The time is in nanoseconds: 1,500,000 becomes 1.5 ms.
+    // A benchmark filter on the command line can leave this run out, and a world that failed to
+    // settle gives it no time; at() would throw for the missing name. The time is in nanoseconds:
+    // 1,500,000 becomes 1.5 ms.
     if (reporter.Has("BM_WorldFrameFull")) {
         const double ms = reporter.ns.at("BM_WorldFrameFull") / 1e6;
         std::printf("frame  world frame, full record: %.3f ms against the 2 ms budget (%s)\n", ms,
@@ -97,5 +130,9 @@
     benchmark::Shutdown();
     // Done before main returns, while Settle's static clock still exists.
     Platform::Player::Reset();
+    if (!g_worldError.empty()) {
+        std::fprintf(stderr, "error  world frame not measured: %s\n", g_worldError.c_str());
+        return 1;
+    }
     return 0;
 }
